The tow request test in the ship keys tests only ever follows one of the two answers the high command can give. It works out which answer to expect from a single fixed seed, so the expectations for the other answer are written down but not exercised. Please have the test cover both answers, a tug being sent and no tug being available, each from a fresh fixture and reported under its own readable name. It should also confirm that asking again while a request is pending changes neither the request count nor the due minute, and that nothing is said at the due minute itself.

The tow test seeds the generator with 3, reads the low bit of the first draw into `first_draw`, seeds with 3 again and then calls `tow_request`. The expected `state` is 2 when `first_draw` is non-zero and 1 otherwise, and the later radio expectations are chosen the same way, for example `state == 1 ? in_transit : busy`. The test is therefore written for both answers, but the seed is a constant and the draw is the same in every run. One side of each of those conditionals is never compared with what the program does.

That matters because the two answers have separate texts. `none` expects `MAINLOOP_TOW_NONE1` and `MAINLOOP_TOW_NONE2` after the request line, while `dispatch` expects `MAINLOOP_TOW_DISPATCH`. If the handling of the answer that seed 3 does not select were broken, this test would still pass, although someone reading it would assume that the case is covered.

The direct remedy is to make the draw an input. I want a fixture derived from `ShipKeys` that takes the wanted low bit as a googletest parameter, with the values 0 and 1. A loop inside the present test would also reach both answers, but the second pass would start with the request count, the tow state and the log left by the first. `SetUp` and `TearDown` run around each parameterised instance, so each answer starts from a fresh fixture without clean-up code in the middle of the test. The body also keeps its shape, and a failure names the answer it belongs to.

The seed needs some care. I could write down two seeds, but then the test would depend on my knowing which low bit each one gives. A short search is safer: try the seeds from 0 to 99, call `crt::srand` and `crt::rand` as the test already does, and return the first seed whose low bit matches. If none matches, the helper returns -1 and `ASSERT_GE` stops the test with a clear message. The search itself uses up draws, so the test has to seed again with the result before it calls `tow_request`, just as it seeds twice today.

Take the parameter 0 as an example. The search returns a seed whose first draw is even, `state` is 1, the first request must produce the `dispatch` lines and the repeated request must produce `in_transit`. With the parameter 1 the first draw is odd, `state` is 2, and the same two calls must produce `none` and `busy`. Under the present lines only one of these two sequences runs, namely the one that matches the low bit seed 3 happens to give.

While both answers run, two nearby points deserve direct checks. After the repeated request the test looks only at the radio lines, so I add that `tow_requests` is still 1 and `tow_due_minute` is still 115. At minute 115 it checks only that the state is kept. The radio lines are read after minute 116, so a line spoken one minute early would be counted as if it had come on time. Reading the radio at 115 and expecting nothing fixes the moment of the arrival message, and for the answer without a tug it confirms silence there too.

The request made from slot 1 at the end stays as it is, and with it the check that the count remains 2. The second carrier request draws again, and I do not assert which answer it gets, because the parameter is meant to select only the first one.

The visible effect outside the test body is in the reported names. The single tow test becomes two instances in a suite of their own, so a filter on `ShipKeys.*` no longer selects them; whether any build script uses such a filter still has to be checked. I name the instances `TugSent` and `NoTug` so that the report is readable without knowing the draw. The comment at the top mentions a fixed seed, which would no longer be accurate, so it has to describe the seeds and the two answers instead.

@@ -1,8 +1,8 @@
 // The throttle, target and ship-action keys with the radio recorder (the
-// radio stand-in's log lines) and a fixed seed: throttle percents and the
-// carrier's voices, the radar mask page, radar mode sequences, clearing a
-// target with a lock, jump refusals and the carrier's voice order, the tow
-// request's waits.
+// radio stand-in's log lines) and seeds picked by their first draw: throttle
+// percents and the carrier's voices, the radar mask page, radar mode
+// sequences, clearing a target with a lock, jump refusals and the carrier's
+// voice order, the tow request's waits and both of its answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -257,16 +257,32 @@
     delete other;
 }
 
-TEST_F(ShipKeys, TowRequestsWaitLongerEachTime) {
+// The tow request answers by the low bit of its first random draw: the
+// parameter is that bit, so that both answers run on a fresh fixture.
+class ShipKeysTow : public ShipKeys, public ::testing::WithParamInterface<int> {
+protected:
+    // The first seed of 0..99 whose first draw has this low bit; -1 when
+    // there is none.
+    static int seed_with_draw(int bit) {
+        for (int seed = 0; seed < 100; ++seed) {
+            crt::srand(seed);
+            if ((crt::rand() & 1) == bit) return seed;
+        }
+        return -1;
+    }
+};
+
+TEST_P(ShipKeysTow, TowRequestsWaitLongerEachTime) {
     use(0);
-    crt::srand(3);
-    const int first_draw = crt::rand() & 1;
-    crt::srand(3);
+    const int first_draw = GetParam();
+    const int seed = seed_with_draw(first_draw);
+    ASSERT_GE(seed, 0) << "no seed draws " << first_draw << " first";
+    crt::srand(seed);
     minute_counter = 100;
     tow_request();
     EXPECT_EQ(int(gamer->tow_requests), 1);
     EXPECT_EQ(gamer->tow_due_minute, 115);
-    const int state = first_draw ? 2 : 1;
+    const int state = first_draw ? 2 : 1;  // 1 a tug is sent, 2 none is free
     EXPECT_EQ(int(gamer->tow_state), state);
     const lines none{"0: MAINLOOP_TOW_REQUEST", "0: MAINLOOP_TOW_NONE1", "0: MAINLOOP_TOW_NONE2"};
     const lines dispatch{"0: MAINLOOP_TOW_REQUEST", "0: MAINLOOP_TOW_DISPATCH"};
@@ -276,10 +292,13 @@
     const lines in_transit{"0: MAINLOOP_TOW_IN_TRANSIT"};
     const lines busy{"0: MAINLOOP_TOW_BUSY1", "0: MAINLOOP_TOW_BUSY2", "0: MAINLOOP_TOW_BUSY3"};
     EXPECT_EQ(radio(), state == 1 ? in_transit : busy);
+    EXPECT_EQ(int(gamer->tow_requests), 1);  // not counted as a new request
+    EXPECT_EQ(gamer->tow_due_minute, 115);   // and the wait is not extended
     // The answer comes once the minute counter has passed the due minute.
     minute_counter = 115;
     tow_arrival_check();
     EXPECT_EQ(int(gamer->tow_state), state);
+    EXPECT_TRUE(radio().empty());  // nothing is said at the due minute itself
     minute_counter = 116;
     tow_arrival_check();
     EXPECT_EQ(int(gamer->tow_state), 0);
@@ -295,6 +314,11 @@
     tow_request();
     EXPECT_EQ(int(gamer->tow_requests), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ShipKeysTow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& draw) {
+                             return std::string(draw.param ? "NoTug" : "TugSent");
+                         });
 
 // Stepping a waypoint set back: from the finished state to the last
 // waypoint, one back otherwise, and refused (index kept) before the first
